The conversion ledger tests leave much of what makes a later batch skip an input unchecked. Successful lookups are judged by the output name alone, and some results are dereferenced without checking that there is one. Real content hashes and settings fingerprints are not exercised, nor are a linked, oversized or foreign ledger file, two output folders in one batch, or a save after a lock is released. Please cover these cases and compare whole entries, keeping the existing checks. A wrong answer here means an image is silently left unconverted. The program itself must not change.

The ledger exists so that a later batch can leave alone an input it has converted before. That decision rests on a lookup key, which is a content hash plus a settings fingerprint, and on the entry that comes back. I want the tests to pin down both, along with the ledger files that must not influence the decision.

The present checks on a successful lookup are thin. In the malformed-line test, `found->output` is compared with `a.webp`, and in the test with three lines for one content it is compared with `b.webp`. An `Entry` also carries the input path, input size, modification time, content hash, settings and output size. If any of those came back wrong, these two checks would still pass.

The merge test has a second weakness. It writes `later.find(...)->output` three times, and the lookup of `d.webp` after the second recording does the same. When `find` returns an empty optional, that is undefined behaviour rather than a clean failure, so a regression could crash the test binary instead of naming the entry that is missing.

I therefore add one comparison function, `expectEntry`, which first asserts that there is a result and then compares all seven fields. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the remaining lookups in the merge test still run. `SCOPED_TRACE` with the expected output name shows which lookup failed. The byte arrays are compared as `std::string`, which gives readable text on failure.

The alternative is to give `Entry` an equality operator, but that belongs in the header and would change the program for the sake of its tests. A single equality would also report less, because field-by-field expectations say which field differs.

Take the content recorded as `/in/a.png` with input size 1, modification time 2 and output `a.webp` of 5 bytes. Suppose a lookup returned that entry with an input size of 0. The present line compares `a.webp` with `a.webp` and passes. The new line compares 0 with 1 and fails. If the lookup returned nothing, the present merge line would dereference an empty optional, while the new one fails at the assertion.

The expected values come from `entryFor`, which already builds what the tests record, so the same expression describes both the recording and the answer. The hand-written lines in the malformed-line test and the three-name test use 1 and 2 as well, so `entryFor` fits them too. A small `lookUp` on the fixture keeps the repeated folder, hash and settings arguments out of the new expectations.

The key itself needs direct tests. The hex parsers promise exactly the full length in either case, so I try one digit too few, one too many, a letter outside hex, a `0x` prefix and a leading space. The prefix and space inputs matter because they have the right total length: `0x23456789abcdef` is 16 characters, so a length check alone would accept it, and a lenient number parser would too.

For the fingerprint I vary one setting at a time from a WebP batch at quality 80 and require a distinct value each time. I restrict the list to settings that plainly shape the output's bytes, such as format, quality, size limits, metadata, colour profile and lossless. I leave out `checkQuality`, because it changes no output and its effect on the fingerprint is not something I should fix here.

For the content hash, I compare with `QCryptographicHash` over a file of 3 MiB plus one byte, then change only the last byte. An implementation that read in blocks and lost the tail would fail that. A missing file must give an empty hash. A further test records a real hash and fingerprint, saves, and looks up a copy of the input under another name. The copy is found; after one byte changes, or at quality 81, it is not.

Files that must not be trusted come next. A symbolic link at the ledger's name is neither read nor replaced according to the class's contract, and a file above `kMaxFileBytes` is treated likewise. Both tests use text that would answer the lookup if it were read, otherwise an empty result would prove nothing. The oversized case shows this explicitly by looking the entry up before the file grows. I only require that a warning exists, since its wording for these cases still has to be checked.

The oversized file is made with `fs::resize_file` to one byte above the limit. On the usual file systems it is sparse, so it should take hardly any disk space. The test then checks the size and the leading bytes instead of reading a gigabyte back. For a foreign file I only look up and save with nothing recorded, and expect no entry and unchanged bytes. What a save does when something was recorded beside a foreign file is a separate question, and I do not assert it.

One batch can write into several folders, so a test records different contents into two of them with the same output name and size. Only the folder can then tell the entries apart. Each saved file must hold exactly its own line, and asking the second folder about the first folder's content must give nothing.

Two existing tests also gain a check. The malformed-line test records an entry whose hash is 64 times `z`, which is not hex; the exact comparison of the saved file that follows then has to show no trace of it. The lock test ends with the ledger file absent, so I release the lock and let a fresh batch record the same conversion. That batch must save without a warning and produce the expected file, which shows that the failed attempt leaves nothing behind that blocks later ones. I use a new `ConversionLedger` there because whether the first object may save again is not promised.

@@ -5,11 +5,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <QCryptographicHash>
 #include <QTest>
 #include <atomic>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "codec/unique_fd.h"
@@ -75,6 +77,31 @@
     line += field;
   }
   return line;
+}
+
+// A whole file holding the one line of `entry`, whose names need no escapes.
+std::string fileWith(const ConversionLedger::Entry& entry) {
+  std::string text(kLedgerHeader);
+  text += '\n';
+  text += rawLine({entry.input, std::to_string(entry.inputSize),
+                   std::to_string(entry.inputModifiedNs), entry.contentHash.toStdString(),
+                   entry.settings.toStdString(), entry.output, std::to_string(entry.outputSize)});
+  text += '\n';
+  return text;
+}
+
+// Checks that a lookup gave an entry, and every field of it.
+void expectEntry(const std::optional<ConversionLedger::Entry>& found,
+                 const ConversionLedger::Entry& expected) {
+  SCOPED_TRACE(expected.output);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->input, expected.input);
+  EXPECT_EQ(found->inputSize, expected.inputSize);
+  EXPECT_EQ(found->inputModifiedNs, expected.inputModifiedNs);
+  EXPECT_EQ(found->contentHash.toStdString(), expected.contentHash.toStdString());
+  EXPECT_EQ(found->settings.toStdString(), expected.settings.toStdString());
+  EXPECT_EQ(found->output, expected.output);
+  EXPECT_EQ(found->outputSize, expected.outputSize);
 }
 
 TEST(LedgerLine, ReadsBackWhatItWritesAndRefusesEveryMalformedField) {
@@ -118,6 +145,72 @@
   EXPECT_TRUE(parseLedgerLine(make("/a.png", "1", "0123456789abcdef", std::string(255, 'x'))));
 }
 
+TEST(LedgerKey, HexIsReadInEitherCaseAndOnlyAtItsFullLength) {
+  const std::string zeros(60, '0');
+  std::array<std::uint8_t, 32> bytes{};
+  bytes[0] = 0xab;
+  bytes[1] = 0xcd;
+  EXPECT_EQ(parseContentHash("abcd" + zeros), bytes);
+  EXPECT_EQ(parseContentHash("ABcd" + zeros), bytes);
+  EXPECT_EQ(parseSettingsFingerprint("0123456789abcdef"), 0x0123456789abcdefull);
+  EXPECT_EQ(parseSettingsFingerprint("0123456789ABCdef"), 0x0123456789abcdefull);
+  // The last ones have the right length, but not of digits alone.
+  const std::string badHashes[] = {"",
+                                   zeros + "abc",
+                                   zeros + "abcde",
+                                   zeros + "abcg",
+                                   "0x" + zeros + "ab",
+                                   " " + zeros + "abc"};
+  for (const std::string& hex : badHashes) EXPECT_FALSE(parseContentHash(hex)) << hex;
+  const std::string badFingerprints[] = {"",
+                                         "0123456789abcde",
+                                         "0123456789abcdef0",
+                                         "0123456789abcdeg",
+                                         "0x23456789abcdef",
+                                         " 123456789abcdef"};
+  for (const std::string& hex : badFingerprints) {
+    EXPECT_FALSE(parseSettingsFingerprint(hex)) << hex;
+  }
+}
+
+TEST(LedgerKey, SettingsThatShapeTheOutputChangeTheFingerprint) {
+  struct Batch {
+    const char* what;
+    OutputFormat format = OutputFormat::Webp;
+    int quality = 80;
+    std::optional<int> maxWidth{};
+    std::optional<int> maxHeight{};
+    OutputOptions options{};
+    bool autoFormat = false;
+    bool sameFormat = false;
+  };
+  const Batch batches[] = {
+      {.what = "plain"},
+      {.what = "format", .format = OutputFormat::Jpeg},
+      {.what = "quality", .quality = 81},
+      {.what = "width", .maxWidth = 100},
+      {.what = "height", .maxHeight = 100},
+      {.what = "metadata", .options = {.keepMetadata = true}},
+      {.what = "colour profile", .options = {.keepColorProfile = true}},
+      {.what = "lossless", .options = {.lossless = true}},
+      {.what = "auto format", .autoFormat = true},
+      {.what = "same format", .sameFormat = true},
+  };
+  const auto fingerprintOf = [](const Batch& b) {
+    return ConversionLedger::settingsFingerprint(b.format, b.quality, b.maxWidth, b.maxHeight,
+                                                 b.options, b.autoFormat, b.sameFormat)
+        .toStdString();
+  };
+  std::set<std::string> seen;
+  for (const Batch& batch : batches) {
+    SCOPED_TRACE(batch.what);
+    const std::string fingerprint = fingerprintOf(batch);
+    EXPECT_TRUE(parseSettingsFingerprint(fingerprint)) << fingerprint;
+    EXPECT_TRUE(seen.insert(fingerprint).second) << fingerprint;
+    EXPECT_EQ(fingerprintOf(batch), fingerprint);  // the same settings, the same key
+  }
+}
+
 TEST(LedgerText, KeepsWhatParsesAndCountsTornAndForeignText) {
   const std::string good = textOf(sampleLine());
   const std::string header = std::string(kLedgerHeader) + "\n";
@@ -137,6 +230,10 @@
   fs::path ledgerFile() const { return m_folder / ConversionLedger::kFileName; }
   void output(const std::string& name, std::size_t size) {
     test::writeFile(m_folder / name, std::string(size, 'o'));
+  }
+  // What `ledger` knows of the content that entryFor() gives `hashDigit`.
+  std::optional<ConversionLedger::Entry> lookUp(ConversionLedger& ledger, char hashDigit) const {
+    return ledger.find(m_folder.path(), QByteArray(64, hashDigit), "0123456789abcdef");
   }
   test::ScratchDir m_folder;
 };
@@ -163,6 +260,53 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+TEST_F(ConversionLedgerTest, ALinkAtItsNameIsNeitherReadNorReplaced) {
+  output("a.webp", 5);
+  // The file it leads to would answer the lookup.
+  const std::string text = fileWith(entryFor("/in/a.png", "a.webp", 5));
+  const fs::path target = m_folder / "elsewhere";
+  test::writeFile(target, text);
+  fs::create_symlink(target, ledgerFile());
+  ConversionLedger ledger;
+  EXPECT_FALSE(lookUp(ledger, 'a'));
+  ledger.record(m_folder.path(), entryFor("/in/b.png", "a.webp", 5, 'b'));
+  EXPECT_FALSE(ledger.save().isEmpty());
+  EXPECT_TRUE(fs::is_symlink(ledgerFile()));
+  EXPECT_EQ(readAll(target), text);
+}
+
+TEST_F(ConversionLedgerTest, AFileBeyondTheSizeLimitIsNeitherReadNorReplaced) {
+  output("a.webp", 5);
+  const ConversionLedger::Entry entry = entryFor("/in/a.png", "a.webp", 5);
+  const std::string text = fileWith(entry);
+  test::writeFile(ledgerFile(), text);
+  ConversionLedger before;
+  expectEntry(lookUp(before, 'a'), entry);
+  // One byte too many, nearly all of them a hole that takes no disk space.
+  const auto size = static_cast<std::uintmax_t>(ConversionLedger::kMaxFileBytes) + 1;
+  fs::resize_file(ledgerFile(), size);
+  ConversionLedger ledger;
+  EXPECT_FALSE(lookUp(ledger, 'a'));
+  ledger.record(m_folder.path(), entryFor("/in/b.png", "a.webp", 5, 'b'));
+  EXPECT_FALSE(ledger.save().isEmpty());
+  EXPECT_EQ(fs::file_size(ledgerFile()), size);
+  std::string start(text.size(), '\0');
+  std::ifstream in(ledgerFile(), std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  EXPECT_EQ(start, text);
+}
+
+TEST_F(ConversionLedgerTest, AForeignFileAnswersNothingAndIsLeftAloneByALookup) {
+  output("a.webp", 5);
+  const std::string text =
+      "# another program\n" + fileWith(entryFor("/in/a.png", "a.webp", 5));
+  test::writeFile(ledgerFile(), text);
+  ConversionLedger ledger;
+  EXPECT_FALSE(lookUp(ledger, 'a'));
+  ledger.save();  // nothing recorded, so nothing to write
+  EXPECT_EQ(readAll(ledgerFile()), text);
+}
+
 TEST_F(ConversionLedgerTest, MalformedLinesAreDroppedWithAWarningAndTheRestCounts) {
   output("a.webp", 5);
   const std::string fingerprint = "0123456789abcdef";
@@ -181,12 +325,13 @@
   ConversionLedger ledger;
   const auto found = ledger.find(m_folder.path(), QByteArray(64, 'a'), "0123456789abcdef");
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->output, "a.webp");
+  expectEntry(found, entryFor("/in/a.png", "a.webp", 5));
   EXPECT_FALSE(ledger.find(m_folder.path(), QByteArray(64, 'c'), "0123456789abcdef"));
   output("d.webp", 3);
   ledger.record(m_folder.path(), entryFor("/in/d.png", "d.webp", 3, 'd'));
   // Nor is an entry recorded that would not read back.
   ledger.record(m_folder.path(), entryFor("/in/e.png", "sub/e.webp", 3, 'e'));
+  ledger.record(m_folder.path(), entryFor("/in/f.png", "d.webp", 3, 'z'));  // no hex digit
   const QStringList warnings = ledger.save();
   ASSERT_EQ(warnings.size(), 1);
   EXPECT_TRUE(warnings[0].contains("damaged")) << warnings[0].toStdString();
@@ -222,10 +367,9 @@
   EXPECT_TRUE(second.save().isEmpty());
 
   ConversionLedger later;
-  EXPECT_EQ(later.find(m_folder.path(), QByteArray(64, 'a'), "0123456789abcdef")->output, "a.webp");
-  EXPECT_EQ(later.find(m_folder.path(), QByteArray(64, '1'), "0123456789abcdef")->output,
-            "b-1.webp");
-  EXPECT_EQ(later.find(m_folder.path(), QByteArray(64, 'c'), "0123456789abcdef")->output, "c.webp");
+  expectEntry(lookUp(later, 'a'), entryFor("/in/a.png", "a.webp", 5, 'a'));
+  expectEntry(lookUp(later, '1'), entryFor("/in/b.png", "b-1.webp", 7, '1'));
+  expectEntry(lookUp(later, 'c'), entryFor("/in/c.png", "c.webp", 8, 'c'));
   EXPECT_FALSE(later.find(m_folder.path(), QByteArray(64, 'b'), "0123456789abcdef"));
   // Other settings, an output of another size or one gone: not converted.
   EXPECT_FALSE(later.find(m_folder.path(), QByteArray(64, 'a'), "fedcba9876543210"));
@@ -250,12 +394,74 @@
   ConversionLedger ledger;
   const auto found = ledger.find(m_folder.path(), QByteArray(64, 'a'), "0123456789abcdef");
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->output, "b.webp");
+  expectEntry(found, entryFor("/in/a.png", "b.webp", 6));
   // Recorded again: the new line is the one found.
   output("d.webp", 4);
   ledger.record(m_folder.path(), entryFor("/in/a.png", "d.webp", 4));
-  EXPECT_EQ(ledger.find(m_folder.path(), QByteArray(64, 'a'), "0123456789abcdef")->output,
-            "d.webp");
+  expectEntry(lookUp(ledger, 'a'), entryFor("/in/a.png", "d.webp", 4));
+}
+
+TEST_F(ConversionLedgerTest, TheContentHashCoversTheLastByteAndIsEmptyWithoutAFile) {
+  std::string bytes((std::size_t{3} << 20) + 1, 'x');
+  const fs::path input = m_folder / "in.png";
+  test::writeFile(input, bytes);
+  const std::string hash = ConversionLedger::contentHash(input).toStdString();
+  EXPECT_EQ(hash, QCryptographicHash::hash(QByteArray::fromStdString(bytes),
+                                           QCryptographicHash::Sha256)
+                      .toHex()
+                      .toStdString());
+  bytes.back() = 'y';
+  test::writeFile(input, bytes);
+  EXPECT_NE(ConversionLedger::contentHash(input).toStdString(), hash);
+  EXPECT_TRUE(ConversionLedger::contentHash(m_folder / "missing.png").isEmpty());
+}
+
+TEST_F(ConversionLedgerTest, ALaterBatchKnowsTheSameBytesUnderAnotherName) {
+  const auto settingsAt = [](int quality) {
+    return ConversionLedger::settingsFingerprint(OutputFormat::Webp, quality, std::nullopt,
+                                                 std::nullopt, OutputOptions{});
+  };
+  const fs::path input = m_folder / "first.png";
+  const fs::path copy = m_folder / "copy.png";
+  test::writeFile(input, "pixels");
+  test::writeFile(copy, "pixels");
+  output("a.webp", 5);
+  const ConversionLedger::Entry converted{
+      input.string(), 6, 2, ConversionLedger::contentHash(input), settingsAt(80), "a.webp", 5};
+  ConversionLedger ledger;
+  ledger.record(m_folder.path(), converted);
+  EXPECT_TRUE(ledger.save().isEmpty());
+
+  ConversionLedger later;
+  const QByteArray hash = ConversionLedger::contentHash(copy);
+  expectEntry(later.find(m_folder.path(), hash, settingsAt(80)), converted);
+  EXPECT_FALSE(later.find(m_folder.path(), hash, settingsAt(81)));
+  test::writeFile(copy, "pixelz");
+  EXPECT_FALSE(later.find(m_folder.path(), ConversionLedger::contentHash(copy), settingsAt(80)));
+}
+
+TEST_F(ConversionLedgerTest, OneBatchKeepsTheRecordsOfTwoFoldersApart) {
+  const fs::path one = m_folder / "one";
+  const fs::path two = m_folder / "two";
+  // The outputs are alike, so only the folder tells the entries apart.
+  for (const fs::path& folder : {one, two}) {
+    fs::create_directory(folder);
+    test::writeFile(folder / "a.webp", "ooooo");
+  }
+  const ConversionLedger::Entry inOne = entryFor("/in/a.png", "a.webp", 5, 'a');
+  const ConversionLedger::Entry inTwo = entryFor("/in/b.png", "a.webp", 5, 'b');
+  ConversionLedger ledger;
+  ledger.record(one, inOne);
+  ledger.record(two, inTwo);
+  EXPECT_TRUE(ledger.save().isEmpty());
+  EXPECT_EQ(readAll(one / ConversionLedger::kFileName), fileWith(inOne));
+  EXPECT_EQ(readAll(two / ConversionLedger::kFileName), fileWith(inTwo));
+
+  ConversionLedger later;
+  expectEntry(later.find(one, inOne.contentHash, inOne.settings), inOne);
+  expectEntry(later.find(two, inTwo.contentHash, inTwo.settings), inTwo);
+  EXPECT_FALSE(later.find(two, inOne.contentHash, inOne.settings));
+  EXPECT_FALSE(later.find(one, inTwo.contentHash, inTwo.settings));
 }
 
 TEST_F(ConversionLedgerTest, ALockHeldElsewhereEndsTheSaveWithAWarning) {
@@ -270,6 +476,13 @@
   ASSERT_EQ(warnings.size(), 1);
   EXPECT_TRUE(warnings[0].contains("locked")) << warnings[0].toStdString();
   EXPECT_FALSE(fs::exists(ledgerFile()));
+  // With the lock gone, the next batch saves the same conversion.
+  folder.reset();
+  const ConversionLedger::Entry entry = entryFor("/in/a.png", "a.webp", 5);
+  ConversionLedger next;
+  next.record(m_folder.path(), entry);
+  EXPECT_TRUE(next.save().isEmpty());
+  EXPECT_EQ(readAll(ledgerFile()), fileWith(entry));
 }
 
 TEST_F(ConversionLedgerTest, ALargeLibraryLoadsAndSavesWhole) {
